The controller release tests leave some cases unchecked. The processor test publishes the start-up event at most once, although each load of a project publishes it again. It tries only one other controller type, and only with the event. The application's `shutdown()` is tested only with a Launchpad in programmer mode, so sending the message to any controller at exit would go unnoticed.

Please cover a repeated start-up event (still exactly one message), type 1 without the event, type 2 with it, and an application shutdown with another controller, which must send nothing and still remove the holder. Keep the existing checks.

The tests pin down when a controller is told to leave programmer mode. The first one works from a table of three cases: type 3 with the start-up event expects one message, type 1 with the event expects none, and type 3 without the event expects none. The second one takes the application through `shutdown()`, with type 3 and one start-up event. These are the right basic cases, but each of them leaves room for a wrong implementation to pass.

The first gap is in the table itself. `reinitialised` is a bool, so a case can say that the start-up event happened or that it did not, but not that it happened twice. In the program, `initModules()` loads every box of the project and then publishes the event, so a user who opens another project probably causes a second one in the same run. The controller is then re-initialised while it is already in programmer mode, and at the end it should still get a single message.

With the present lines, the case `{ 3, true, 1, ... }` calls `publishStartupEvent()` once and expects `sent.size()` to be 1. An implementation that sent one message per start-up event would satisfy that. With a count in place of the bool, the case `{ 3, 2, 1, ... }` publishes twice and still expects 1. The same faulty implementation would produce 2 there and fail at the `ASSERT_EQ`, with the case's text in the output.

The second gap is the other controllers. Type 1 appears only with the event, and no other type appears at all. The contract of `releaseController()` is that controllers other than the Launchpad X/Pro/MK3 get nothing, and `LaunchpadOut` treats only type 3 as that family. So I add type 1 without the event and type 2 with it, both expecting zero messages. Type 2 matters because a condition such as "greater than 1" would pass the present table. I don't add a type 2 case without the event, since the event is the stronger condition: if nothing is sent with it, the case without it says little more.

The third gap is at the application level. The existing shutdown test expects one message for type 3, and it would still pass if `shutdown()` sent the bytes itself without asking the processor. The new test chooses type 1, publishes the start-up event once, counts the calls to `sendToController` and then shuts down. The count has to be 0. An unconditional send would make it 1, and the present tests would not notice. The new test also expects `app.pluginHolder` to be null afterwards, because having nothing to send must not keep the rest of the shutdown from happening.

The setup is now needed in three tests: set `id_launchpadType`, then publish the event some number of times. I put it into one small function in the anonymous namespace, `chooseController`, which takes the processor, the type and the number of events. The order matters and stays as it is, with the property set first, so that the controller is already chosen when the event arrives. With a count of 0 the loop body does not run, which is exactly what the old `if (c.reinitialised)` did for false. The existing shutdown test passes 3 and 1, so it performs the same two calls as before.

I considered turning the shutdown test into a table as well, but its checks read state inside the send callback, and with another controller that callback never runs. `processorThere` and `audioStopped` would stay false, so a shared body would need branches around half of its expectations. A separate short test states the silent case more plainly. I also leave out a shutdown with type 3 and no start-up event. The processor test already covers that rule, and whether building a holder can publish the event by itself would have to be checked first.

There are sequences I deliberately do not pin down, such as a Launchpad that is in programmer mode when the user selects a different controller. The contract says that a controller in programmer mode is released and that other controllers get nothing, and it does not settle which of the two applies once the setting has changed. A test should not decide that on its own.

Two comments have to follow the change. The opening comment describes two tests and says that the event is published where a message is expected, which is already inaccurate for type 1, where the event is published and no message is expected. The comment above the table explains why the three cases are enough, so it needs to mention the repeated event and the second type. The original three cases keep their expected counts and their texts, and only the bool values become 1 and 0. No production code is involved, so nothing changes for the program itself.

@@ -1,8 +1,8 @@
 /*
  * Checks when a controller gets the message that takes it out of programmer mode. The first test
  * drives the processor alone and collects what releaseController() sends; the second goes through
- * the standalone application's shutdown() and records the state around the send. Both set the
- * launchpad type and then call publishStartupEvent() where a message is expected.
+ * the standalone application's shutdown() and records the state around the send; the third does so
+ * with a controller that must get nothing. All choose the controller through chooseController().
  */
 #include "app/CustomStandalone.h"
 #include "app/PluginProcessor.h"
@@ -22,24 +22,34 @@
     return message.getRawDataSize() == (int) sizeof (LaunchpadOut::leaveProgrammerMode)
         && std::equal (bytes, bytes + message.getRawDataSize(), LaunchpadOut::leaveProgrammerMode);
 }
+
+// Sets the launchpad type, then publishes the start-up event `startupEvents` times: initModules()
+// publishes it after loading a project, so one run of the application can see several.
+void chooseController (ZBAudioProcessor& processor, int launchpadType, int startupEvents)
+{
+    processor.settings.setProperty (id_launchpadType, launchpadType, nullptr);
+
+    for (int i = 0; i < startupEvents; ++i)
+        processor.publishStartupEvent();
+}
 } // namespace
 
 // Only a controller that was put into programmer mode is told to leave it.
 TEST (ControllerRelease, OnlyALaunchpadInProgrammerModeIsToldToLeaveIt)
 {
-    struct Case { int launchpadType; bool reinitialised; size_t messages; const char* what; };
+    struct Case { int launchpadType; int startupEvents; size_t messages; const char* what; };
 
-    // Type 3 appears with and without the start-up event, and type 1 with it, so neither the type
-    // nor the event is enough alone.
-    for (const auto& c : { Case { 3, true, 1, "Launchpad X/Pro/MK3 after the start-up event" },
-                           Case { 1, true, 0, "another controller" },
-                           Case { 3, false, 0, "chosen, but the controller was never put into programmer mode" } })
+    // Types 3 and 1 appear with and without the start-up event, and type 2 with it, so neither the
+    // type nor the event is enough alone. A repeated event must not repeat the message.
+    for (const auto& c : { Case { 3, 1, 1, "Launchpad X/Pro/MK3 after the start-up event" },
+                           Case { 3, 2, 1, "Launchpad X/Pro/MK3 after a second start-up event" },
+                           Case { 1, 1, 0, "another controller" },
+                           Case { 1, 0, 0, "another controller, without the start-up event" },
+                           Case { 2, 1, 0, "a controller of type 2" },
+                           Case { 3, 0, 0, "chosen, but the controller was never put into programmer mode" } })
     {
         ZBAudioProcessor p;
-        p.settings.setProperty (id_launchpadType, c.launchpadType, nullptr);
-
-        if (c.reinitialised)
-            p.publishStartupEvent();
+        chooseController (p, c.launchpadType, c.startupEvents);
 
         std::vector<juce::MidiMessage> sent;
         p.releaseController ([&] (const juce::MidiMessage& m) { sent.push_back (m); });
@@ -63,8 +73,7 @@
 
     auto* processor = dynamic_cast<ZBAudioProcessor*> (app.pluginHolder->processor.get());
     ASSERT_NE (processor, nullptr);
-    processor->settings.setProperty (id_launchpadType, 3, nullptr);
-    processor->publishStartupEvent();
+    chooseController (*processor, 3, 1);
 
     std::vector<juce::MidiMessage> sent;
     bool processorThere = false, audioStopped = false;
@@ -86,3 +95,23 @@
     EXPECT_TRUE (audioStopped);
     EXPECT_EQ (app.pluginHolder, nullptr);
 }
+
+// The application's end with another controller: nothing is sent, and the holder goes all the same.
+TEST (ControllerRelease, TheApplicationsEndSendsNothingToAnotherController)
+{
+    juce::CustomStandaloneFilterApp app;
+    app.pluginHolder = app.createPluginHolder();
+    ASSERT_NE (app.pluginHolder, nullptr);
+
+    auto* processor = dynamic_cast<ZBAudioProcessor*> (app.pluginHolder->processor.get());
+    ASSERT_NE (processor, nullptr);
+    chooseController (*processor, 1, 1);
+
+    int sent = 0;
+    app.sendToController = [&] (const juce::MidiMessage&) { ++sent; };
+
+    app.shutdown();
+
+    EXPECT_EQ (sent, 0);
+    EXPECT_EQ (app.pluginHolder, nullptr);
+}
